The ending tests check that Tivvel ends with 0 when it is ended through Tools > Exit or with OK on the start-up warning, but they stop there. An ending that reports success and still leaves something behind that hinders the next start would pass. We want coverage for starting again: after Tools > Exit on the same store, and after OK on the warning with a good store. In both cases the new Tivvel must show its main window and end through Tools > Exit as usual. A failure should show which start it belongs to.

The tests here judge an ending by two results. `ExpectTheTapEndsTivvel` expects the spy command to return 0, and then expects `trust::WaitAtMost(tivvel, 10)` to give 0. Both results describe the process that has just ended. They say nothing about the state it leaves on disk, and `ToolsExit` finishes as soon as that helper returns.

That is a gap for this subject in particular. The opening comment says that Tivvel ends at once, either through its message loop or from inside a box. A fast ending is the kind that can skip some tidying and still exit with 0. A store left locked, or a remnant in the runtime folder, would only be noticed by the next process that starts there, and at present no test in these places starts a second one.

The direct check is therefore to start Tivvel again in the same surroundings and require it to work normally. I could instead inspect the folder after the ending and look for leftover files, but that would need knowledge of which files Tivvel may rightly keep. A second start asks the question a user cares about, and it relies only on behaviour that `ToolsExit` already checks: the main window appears, the Tools menu opens, and Exit ends the process.

To do this without copying the steps, I move the body of `ToolsExit` into a fixture method, `StartAndExitThroughTools`, which takes the store path. It sets `TIVVEL_STORE`, spawns Tivvel, waits for the `TIVVEL` window, finds the first button of `menu_worker`, taps it, waits for the `#32768` menu and taps Exit through `ExpectTheTapEndsTivvel`. Each check keeps its strength, and `ToolsExit` becomes a single call with the same `pim.sqlite` path as before.

The move also brings out a small repetition. `ToolsExit` computes the centre of the Tools button by hand, while `TapOn` has a local lambda, `centre`, which does the same arithmetic. I turn the lambda into a static method, `TapAt`, and use it in both places. For a rect of 10, 20, 50, 40 the present lambda gives the arguments `tap`, `30`, `30`, because 10 plus 50 halves to 30 and 20 plus 40 halves to 30. `TapAt` gives the same three strings, and so does the hand-written version in `ToolsExit`, so every tap lands where it does today.

The first new case, `ToolsExitTwiceOnOneStore`, runs the method twice with the same path. The first run probably creates the store, since the path is in the test's own temporary folder, and the second then opens what the first left. Suppose an ending exits with 0 but leaves the store unusable. Under the present lines `ToolsExit` sees a spy code of 0 and a wait result of 0, and it passes. Under the new lines the second start does not bring up its main window, `Shown` gives `nullopt`, and `ASSERT_TRUE(state)` fails.

The other way of ending deserves the same follow-up, because OK on the warning ends Tivvel from inside a box and not through the message loop. I extend `OkOnTheStartUpWarning` so that, after the tap on OK has ended the process, it calls `StartAndExitThroughTools` with `pim.sqlite`. I do not start again on the store that brought up the warning: whether Tivvel warns a second time about the same file is a separate question, and nothing here settles it. With a different store, the two starts share what is probably the fixture's one runtime folder, so this case is about leftovers there.

Failure handling needs some care, since an `ASSERT_` inside a helper returns only from that helper. If the first run stops at a fatal check, its Tivvel may still be alive, and a second start beside it would produce confusing failures. I wrap the earlier step in `ASSERT_NO_FATAL_FAILURE` in both tests, so the test stops there. The expectations in `ExpectTheTapEndsTivvel` on the exit codes are not fatal, so the second start still runs after one of those fails. That is acceptable, because `WaitAtMost` kills the process group of a Tivvel that outlasts its limit, so the two do not run side by side.

The shared method also means that a failure in either run reports the same source line. `SCOPED_TRACE` solves that: the loop names the "first start" or the "second start", and the warning test names "the start after the warning". A reader of the output can then tell a broken ending from a broken restart without working it out from the order of messages.

I considered adding the restart to `ToolsExit` itself. I prefer a separate case there, because a plain failure of Tools > Exit then still shows up in the simplest test. For the warning I accept the longer test, since its first half is needed anyway to reach the state that the second half examines, and the trace keeps the two apart.

The opening comment describes what the tests establish, so it gains a sentence about the next start. The cost is three more starts of Tivvel over the whole suite, each bounded by the waits that the existing steps already use. The new cases demand nothing of Tivvel beyond starting normally again after a clean ending, which it should do as it stands.

@@ -1,7 +1,9 @@
 // A tivvel-spy command whose action ends Tivvel: the command succeeds as soon
 // as Tivvel has ended, and Tivvel ends at once, whether it ends through its
 // message loop (Tools > Exit) or from inside a box (OK on the start-up
-// "Warning"; the bad store tests press Enter there).
+// "Warning"; the bad store tests press Enter there). Neither way of ending
+// leaves anything behind that hinders the next start: it shows the main
+// window and ends through Tools > Exit as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,18 +43,20 @@
     return std::nullopt;
   }
 
+  // The centre of a rect (left, top, right, bottom), as tap arguments.
+  static std::vector<std::string> TapAt(const Value& rect) {
+    return {"tap", std::to_string((*rect.array[0].Integer() + *rect.array[2].Integer()) / 2),
+            std::to_string((*rect.array[1].Integer() + *rect.array[3].Integer()) / 2)};
+  }
+
   // The centre of the visible window or menu item that matches, as tap arguments.
   static std::vector<std::string> TapOn(const Value& state, std::u16string_view text) {
-    auto centre = [](const Value& rect) {
-      return std::vector<std::string>{"tap", std::to_string((*rect.array[0].Integer() + *rect.array[2].Integer()) / 2),
-                                      std::to_string((*rect.array[1].Integer() + *rect.array[3].Integer()) / 2)};
-    };
     for (const auto& w : state.Get("windows")->array) {
       if (!w.Get("visible")->boolean) continue;
-      if (w.Get("text")->string == text && w.Get("class")->string == u"BUTTON") return centre(*w.Get("rect"));
+      if (w.Get("text")->string == text && w.Get("class")->string == u"BUTTON") return TapAt(*w.Get("rect"));
       if (const Value* items = w.Get("items"))
         for (const auto& item : items->array)
-          if (item.Get("text") && item.Get("text")->string == text && item.Get("rect")) return centre(*item.Get("rect"));
+          if (item.Get("text") && item.Get("text")->string == text && item.Get("rect")) return TapAt(*item.Get("rect"));
     }
     return {};
   }
@@ -66,27 +70,38 @@
     EXPECT_EQ(trust::WaitAtMost(tivvel, 10), 0);
   }
 
+  // Starts Tivvel on the store, waits for its main window and ends it with
+  // Tools > Exit.
+  void StartAndExitThroughTools(const std::string& store) {
+    setenv("TIVVEL_STORE", store.c_str(), 1);
+    pid_t tivvel = trust::Spawn({TIVVEL_PATH});
+    auto state = Shown(tivvel, "TIVVEL");
+    ASSERT_TRUE(state);
+    const Value* tools = nullptr;
+    for (const auto& w : state->Get("windows")->array)
+      if (w.Get("class")->string == u"menu_worker") tools = &w.Get("buttons")->array[0];
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(Spy(tivvel, TapAt(*tools->Get("rect"))).code, 0);
+    state = Shown(tivvel, "#32768");
+    ASSERT_TRUE(state);
+    ExpectTheTapEndsTivvel(tivvel, TapOn(*state, u"Exit"));
+  }
+
   TempFolder temp_;
   const std::string& folder_ = temp_.Path();
 };
 
 TEST_F(EndingTest, ToolsExit) {
-  setenv("TIVVEL_STORE", (folder_ + "/pim.sqlite").c_str(), 1);
-  pid_t tivvel = trust::Spawn({TIVVEL_PATH});
-  auto state = Shown(tivvel, "TIVVEL");
-  ASSERT_TRUE(state);
-  const Value* tools = nullptr;
-  for (const auto& w : state->Get("windows")->array)
-    if (w.Get("class")->string == u"menu_worker") tools = &w.Get("buttons")->array[0];
-  ASSERT_NE(tools, nullptr);
-  const auto& r = tools->Get("rect")->array;
-  ASSERT_EQ(Spy(tivvel, {"tap", std::to_string((*r[0].Integer() + *r[2].Integer()) / 2),
-                         std::to_string((*r[1].Integer() + *r[3].Integer()) / 2)})
-                .code,
-            0);
-  state = Shown(tivvel, "#32768");
-  ASSERT_TRUE(state);
-  ExpectTheTapEndsTivvel(tivvel, TapOn(*state, u"Exit"));
+  StartAndExitThroughTools(folder_ + "/pim.sqlite");
+}
+
+// The second start finds the store and the runtime folder as the first end
+// left them.
+TEST_F(EndingTest, ToolsExitTwiceOnOneStore) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartAndExitThroughTools(folder_ + "/pim.sqlite"));
+  }
 }
 
 TEST_F(EndingTest, OkOnTheStartUpWarning) {
@@ -96,7 +111,10 @@
   pid_t tivvel = trust::Spawn({TIVVEL_PATH});
   auto state = Shown(tivvel, "#32770");
   ASSERT_TRUE(state);
-  ExpectTheTapEndsTivvel(tivvel, TapOn(*state, u"OK"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTapEndsTivvel(tivvel, TapOn(*state, u"OK")));
+  // With a good store, the next start is as any other.
+  SCOPED_TRACE("the start after the warning");
+  StartAndExitThroughTools(folder_ + "/pim.sqlite");
 }
 
 }  // namespace
